The header of `ConvertedFilesList` promises that `read()` itself sets an unreadable list aside, but the tests damage a list only before calling `add()`. They also clear the folder after each damaged list, so they do not show whether a list set aside earlier survives when the next one is damaged. Please cover both situations for the two kinds of damage already tested, cut-short XML and a dictionary at the root. A user's damaged list is the only record left of those converted files, so losing it while merely reading must fail a test.

The present damaged-list test writes unreadable bytes to `Output.plist`, calls `add()`, reads the list back and then looks for one file matching `Output.plist.damaged*` with the same bytes. By the time it looks, both `add()` and `read()` have run, and `add()` came first. So the test says what happens when a new path is added to a damaged list, but nothing about a damaged list that is only read. The class documents that `read()` renames such a list beside itself, and the media browser shows these lists, so a read with no preceding `add()` is a plausible first contact with a damaged file.

The second gap comes from the end of the loop. Each pass removes the folder recursively and makes it again, so there is never more than one damaged list in play. If the second rename replaced the file set aside by the first, this test would still pass. `PropertyList::setAside` documents that it picks a free name, first with the suffix `.damaged` and then `.damaged-2`. `ConvertedFilesList` probably relies on it, because the existing wildcard matches that naming, but no check here would notice a collision.

I want a separate test instead of more checks inside the existing loop. In that loop `add()` writes a new list, so the original path is occupied again and I could not observe what a read leaves behind. The clearing of the folder also has to stay there, because that test expects exactly one file per pass. The new test therefore calls only `read()` and lets the files set aside accumulate over both kinds of damage.

Both tests need the same two damaged contents and the same way of collecting what was set aside, so I move these into the fixture as `unreadableLists()` and `setAsideLists()`. The second returns the bytes of every matching file. The existing test then compares that result with a list holding just `damaged`, which covers its old size check and its old content check in one expectation, so nothing is loosened. `QList` now appears by name, so I include its header.

Take the cut-short XML ending in `<string>cut` as an example. In the present test, `add()` with `/v/new.mp4` gives a list of that one path and one damaged file, after which the folder is wiped. In the new test, `read()` returns an empty list, `Output.plist` no longer exists, and one file with those exact bytes lies beside it. The dictionary with `a` set to 1 is then written to the same path and read. The result is empty again, but now two files must be set aside, and the cut-short bytes must still be among them.

One edge case is a repeated read. Once the damaged file is renamed, the next `read()` meets a missing list, which the class documents as empty. I call `read()` twice per pass and count the files only afterwards, so a second call that sets something more aside would fail the size check. The check that `Output.plist` is gone sits between the two calls, so it describes the effect of the first read alone.

I compare by content and not by exact file name. The numbering belongs to `PropertyList`, and the existing test already accepts any name with the `.damaged` prefix. For the same reason I use `contains` for each content given so far, which does not depend on the order of the directory listing. Together with the size check this is strict enough, because the two contents differ: each must be present, and there is no room for an extra file. Only tests change here, and the expectations follow what the class documents, so `ConvertedFilesList` itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -17,6 +18,21 @@
 protected:
     void SetUp() override { folder = testsupport::makeScratchFolder(QStringLiteral("converted-list")); }
     void TearDown() override { QDir(folder).removeRecursively(); }
+    // Contents that are no list of paths: XML cut short, and a dictionary at the root.
+    static QList<QByteArray> unreadableLists()
+    {
+        return {QByteArray("<?xml version=\"1.0\"?><plist><array><string>cut"),
+                platform::PropertyList::toData(QVariantMap{{QStringLiteral("a"), 1}})};
+    }
+    // The bytes of each list set aside in the folder.
+    QList<QByteArray> setAsideLists() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = QDir(folder).entryList({QStringLiteral("Output.plist.damaged*")}, QDir::Files);
+        for (const QString& name : names)
+            contents.append(testsupport::readFile(folder + QLatin1Char('/') + name));
+        return contents;
+    }
     QString folder;
 };
 
@@ -37,17 +53,33 @@
 
 TEST_F(ConvertedFiles, UnreadableListIsSetAsideAndANewOneWritten)
 {
-    for (const QByteArray& damaged : {QByteArray("<?xml version=\"1.0\"?><plist><array><string>cut"),
-                                      platform::PropertyList::toData(QVariantMap{{QStringLiteral("a"), 1}})}) {
+    for (const QByteArray& damaged : unreadableLists()) {
         const QString list = folder + QStringLiteral("/Output.plist");
         ASSERT_TRUE(testsupport::writeFile(list, damaged));
         ASSERT_TRUE(ConvertedFilesList(list).add(QStringLiteral("/v/new.mp4")));
         EXPECT_EQ(ConvertedFilesList(list).read(), QStringList{QStringLiteral("/v/new.mp4")});
-        const QStringList aside = QDir(folder).entryList({QStringLiteral("Output.plist.damaged*")}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(testsupport::readFile(folder + QLatin1Char('/') + aside.front()), damaged);
+        EXPECT_EQ(setAsideLists(), QList<QByteArray>{damaged});
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+    }
+}
+
+TEST_F(ConvertedFiles, ReadingAloneSetsEachUnreadableListAside)
+{
+    const QString list = folder + QStringLiteral("/Output.plist");
+    QList<QByteArray> given;
+    for (const QByteArray& damaged : unreadableLists()) {
+        ASSERT_TRUE(testsupport::writeFile(list, damaged));
+        given.append(damaged);
+        EXPECT_TRUE(ConvertedFilesList(list).read().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(list));
+        // The next read finds no list and sets nothing more aside.
+        EXPECT_TRUE(ConvertedFilesList(list).read().isEmpty());
+        // The lists set aside earlier are still there.
+        const QList<QByteArray> aside = setAsideLists();
+        EXPECT_EQ(aside.size(), given.size());
+        for (const QByteArray& content : given)
+            EXPECT_TRUE(aside.contains(content));
     }
 }
 
